Windows programs may pass HKEY_CURRENT_CONFIG (0x80000005) and HKEY_CURRENT_USER_LOCAL_SETTINGS (0x80000007), but our registry treats both as unknown handles, so ported code fails with an invalid handle error. Accept both as predefined keys, for closing too. The first should mean SYSTEM\CurrentControlSet\Hardware Profiles\Current under the machine root, the second Software\Classes\Local Settings of the current user. Creating a subkey through either must work on a fresh registry where that location is not stored yet. Until it is stored, reading it should report "file not found". The existing predefined keys must behave as before.

IsPredefinedKey recognises four handles today: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. Windows has more of them, and two are ordinary registry locations under another name. HKEY_CURRENT_CONFIG is the current hardware profile in the machine's tree, and HKEY_CURRENT_USER_LOCAL_SETTINGS is a key inside the user's own classes. Code that uses either one has a fixed handle value compiled in, so it can reach us without our header naming the key.

Take the value 0x80000005, which sign-extends to 0xFFFFFFFF80000005 on a 64-bit process. It equals none of the four handles, so IsPredefinedKey answers false and the handle can only be looked for among the opened ones, where it was never put. I know that the shared call path turns a null key into ERROR_INVALID_HANDLE unless IsPredefinedKey says yes, and that RegCloseKey uses the same test. The new keys therefore have to be known to both KeyOfHandle and IsPredefinedKey, or a failure to open the database would be reported as a bad handle.

The simple part is the branch in KeyOfHandle that gives each handle a root and a path. The harder question is the id. The HKEY_CURRENT_USER branch sets both a path and an id, and it can do so because the store already knows that id through CurrentUserKey. Nothing comparable exists for the hardware profile or the local settings, and on a fresh registry there may be no stored key at all to take an id from.

One option is to look the id up in KeyOfHandle, or even to make the key there. I reject both. The store's operations are meant to run inside the caller's transaction, and KeyOfHandle is what supplies the store, so that transaction has probably not begun yet. Making keys there would also turn a plain read into a write, which a read transaction should not do.

Instead I leave the id at 0 and let the path identify the key. The classes view is already resolved that way: StoredKey falls through to FindUnder with key.path when the root is Classes. The guard in FindKey also fits, because it tests for deletion only when base.id is not 0. A base with id 0 passes that guard and is then found through its path, as the comment in the HKEY_CURRENT_USER branch says when it explains that FindKey walks from the users root and not from the id.

What does not cope with id 0 is the code that uses an open key directly. For a machine or users key, StoredKey calls store.KeyExists(key.id) and answers ERROR_KEY_DELETED when that is false. SubKeyNames does the same, and StoredChild passes key.id straight to store.Child. With id 0 the first two would probably call the key deleted even when it is present at its path, and the third would search below a parent that does not exist. Adding only the handles would let subkeys open while values and enumeration on the handle itself failed.

I put that decision into one helper, StoredPlainKey, for machine and users keys. With a nonzero id it does what StoredKey does now: it checks KeyExists, gives the store's failure status or ERROR_KEY_DELETED on a miss, and otherwise returns the id. With id 0 it calls FindUnder from RootIdOf(key.root) with an empty base and the key's whole path. StoredKey and SubKeyNames then share it, so the existence test is no longer written out in both.

The answer for a missing path deserves a choice of its own. ERROR_KEY_DELETED tells a caller that its handle has gone stale, which is wrong for a predefined handle whose location was simply never written. ERROR_FILE_NOT_FOUND describes the situation and is what a caller reading an optional setting is likely to handle already. The store's failure flag still comes first, because an empty result from FindUnder can also mean that the database failed.

StoredChild needs a little care. For a key with an id it goes directly to store.Child, and I keep it that way, so existing handles get no extra existence query. Only when the id is 0 does it resolve the key first, and if that does not succeed it returns nullopt, the same answer a missing child gives.

Consider an enumeration of HKEY_CURRENT_CONFIG on a registry that has no SYSTEM key. At present the handle is refused as invalid. Afterwards KeyOfHandle gives a Machine key with id 0 and the four parts SYSTEM, CurrentControlSet, Hardware Profiles and Current, and SubKeyNames returns ERROR_FILE_NOT_FOUND with names empty. If Software\Fonts is then created through the same handle, the path to be made has six parts, and the next enumeration lists Software. The same key can be reached through HKEY_LOCAL_MACHINE, because it is stored there and nowhere else.

HKEY_CURRENT_USER_LOCAL_SETTINGS works alike under the users root. Its path is built from UserClassesPath with Local Settings appended, so it starts with the current user's SID, as the HKEY_CURRENT_USER path does. I build it at each call and do not keep it in a static, since it depends on the user's identity. The location lies inside the user's classes, so keys made there also appear under Local Settings in HKEY_CLASSES_ROOT, which is consistent with both names meaning one place.

Holding these keys by path has one visible effect. If the location is deleted and made again, the predefined handle finds the new key, whereas an opened handle keeps the id of the old one and reports it as deleted. That is right for a name that always means the same place. The comment above the guard in FindKey speaks of handles in general, so it has to say that it means handles held by id. The comment at the head of the file needs a sentence too, because it presents the classes view as the one case held by path.

The handle values are built with J82_PREDEFINED_KEY, so they get the same sign extension as the four known ones and compare equal to what Windows-style code passes. I wrap them in two small functions in the unnamed namespace, because the cast inside the macro rules out a constexpr constant. The file-local names also leave HKEY_CURRENT_CONFIG and its sibling free for callers that define them for themselves.

A test should run against an empty system root. It should check that enumerating or querying a value on each handle gives ERROR_FILE_NOT_FOUND, that creating a subkey succeeds, and that the subkey then shows up both through the predefined handle and through its full path under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. It should also set and read a value directly on the handle once the location exists, close the handle successfully, and confirm that an unassigned value such as 0x80000009 is still refused. A last case should open an ordinary key, delete it and expect ERROR_KEY_DELETED, so that the id branch of the helper stays pinned.

@@ -3,7 +3,9 @@
  * handles. An HKEY first becomes an OpenKey; FindKey then joins that key's path with the split
  * subkey and walks down from the root, making missing parts on request. Keys under the machine and
  * users roots are held by id, while a key of the classes view holds just its path and is looked up
- * again at each use, the user's classes before the machine's. A lookup that finds nothing may also
+ * again at each use, the user's classes before the machine's. The predefined keys of the current
+ * hardware profile and of the user's local settings are held by path too, since nothing may be
+ * stored there yet. A lookup that finds nothing may also
  * have failed, so the store's failure flag decides between a missing key and a database error.
  */
 #include "platform/registry/open_key.h"
@@ -121,6 +123,45 @@
 }
 
 LSTATUS StoreStatus(RegistryStore& store) { return store.Failed() ? store.FailureStatus() : ERROR_SUCCESS; }
+
+// HKEY_CURRENT_CONFIG and HKEY_CURRENT_USER_LOCAL_SETTINGS, which ported code passes by their fixed
+// Windows values. Functions, because the cast in the macro is not allowed in a constant expression.
+HKEY CurrentConfigHandle() { return J82_PREDEFINED_KEY(0x80000005u); }
+HKEY LocalSettingsHandle() { return J82_PREDEFINED_KEY(0x80000007u); }
+
+// The current hardware profile, below the machine root.
+const std::vector<std::u16string>& CurrentConfigPath()
+{
+    static const auto* path =
+        new std::vector<std::u16string>{u"SYSTEM", u"CurrentControlSet", u"Hardware Profiles", u"Current"};
+    return *path;
+}
+
+// Below the users root. The key lies inside the user's classes, so the classes view shows it as
+// well, as its Local Settings subkey.
+std::vector<std::u16string> LocalSettingsPath()
+{
+    std::vector<std::u16string> path = UserClassesPath();
+    path.push_back(u"Local Settings");
+    return path;
+}
+
+// The stored key of a machine or users key: the one with its id, or for a predefined key held by
+// path (id 0) the one that is at the path now. Not for the classes view.
+LSTATUS StoredPlainKey(const OpenKey& key, KeyId& id)
+{
+    RegistryStore& store = *key.store;
+    if (key.id != 0) {
+        if (!store.KeyExists(key.id)) return store.Failed() ? store.FailureStatus() : ERROR_KEY_DELETED;
+        id = key.id;
+        return ERROR_SUCCESS;
+    }
+    const auto current = FindUnder(store, RootIdOf(key.root), {}, key.path);
+    // A predefined key is never stale; with nothing at its path it just has not been made yet.
+    if (!current) return store.Failed() ? store.FailureStatus() : ERROR_FILE_NOT_FOUND;
+    id = *current;
+    return ERROR_SUCCESS;
+}
 
 LSTATUS FindClassesKey(const OpenKey& base, const std::vector<std::u16string>& path, bool create, OpenKey& found,
                        DWORD* disposition)
@@ -196,6 +237,14 @@
             // must name the same key.
             open->path = {CurrentUserSidText()};
             open->id = store->CurrentUserKey();
+        } else if (key == CurrentConfigHandle()) {
+            // The id stays 0 for this key and the next one: the path may not be stored yet, and
+            // looking it up is left to the calls that run in the caller's transaction.
+            open->root = RootKind::Machine;
+            open->path = CurrentConfigPath();
+        } else if (key == LocalSettingsHandle()) {
+            open->root = RootKind::Users;
+            open->path = LocalSettingsPath();
         } else {
             open->root = RootKind::Classes;
         }
@@ -221,7 +270,8 @@
 
 bool IsPredefinedKey(HKEY key)
 {
-    return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS;
+    return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS ||
+           key == CurrentConfigHandle() || key == LocalSettingsHandle();
 }
 
 bool CloseKeyHandle(HKEY key)
@@ -278,8 +328,9 @@
                 OpenKey& found, DWORD* disposition)
 {
     RegistryStore& store = *base.store;
-    // A handle whose key was deleted answers this even if a key of the same name was made since,
-    // because the test is by id and not by path.
+    // A handle held by id whose key was deleted answers this even if a key of the same name was made
+    // since, because the test is by id and not by path. A predefined key held by path has id 0 and
+    // skips the test; the walk below finds its path or makes it.
     if (base.root != RootKind::Classes && base.id != 0 && !store.KeyExists(base.id)) return ERROR_KEY_DELETED;
     if (create) {
         for (const auto& part : parts) {
@@ -319,11 +370,7 @@
 LSTATUS StoredKey(const OpenKey& key, KeyId& id)
 {
     RegistryStore& store = *key.store;
-    if (key.root != RootKind::Classes) {
-        if (!store.KeyExists(key.id)) return store.Failed() ? store.FailureStatus() : ERROR_KEY_DELETED;
-        id = key.id;
-        return ERROR_SUCCESS;
-    }
+    if (key.root != RootKind::Classes) return StoredPlainKey(key, id);
     if (auto user = FindUnder(store, RegistryStore::kUsersRoot, UserClassesPath(), key.path)) {
         id = *user;
         return ERROR_SUCCESS;
@@ -340,8 +387,10 @@
     RegistryStore& store = *key.store;
     names.clear();
     if (key.root != RootKind::Classes) {
-        if (!store.KeyExists(key.id)) return store.Failed() ? store.FailureStatus() : ERROR_KEY_DELETED;
-        names = store.ChildNames(key.id);
+        KeyId id = 0;
+        const LSTATUS rc = StoredPlainKey(key, id);
+        if (rc != ERROR_SUCCESS) return rc;
+        names = store.ChildNames(id);
         return StoreStatus(store);
     }
     const auto user = FindUnder(store, RegistryStore::kUsersRoot, UserClassesPath(), key.path);
@@ -371,7 +420,12 @@
 std::optional<KeyId> StoredChild(const OpenKey& key, const std::u16string& name)
 {
     RegistryStore& store = *key.store;
-    if (key.root != RootKind::Classes) return store.Child(key.id, name);
+    if (key.root != RootKind::Classes) {
+        KeyId id = key.id;
+        // Just a key held by path has to be found first; below a deleted id there is no child anyway.
+        if (id == 0 && StoredPlainKey(key, id) != ERROR_SUCCESS) return std::nullopt;
+        return store.Child(id, name);
+    }
     std::vector<std::u16string> path = key.path;
     path.push_back(name);
     if (auto user = FindUnder(store, RegistryStore::kUsersRoot, UserClassesPath(), path)) return user;
